The styled line tests draw each dash pattern only as one straight line from the origin, and follow the phase only between lines along the same row. Curves and charts start anywhere and turn at every point, so a dash misplaced at a corner, after a move or from another start could go unnoticed. Please check that dashes shift with the starting point, carry on round corners and across pieces of a straight line, and resume part-way through a dash after a move. Also check that a reset returns both coordinates to zero and draws the pattern from its beginning.

The drawing table ends each case with a single `line.LineTo(c.toX, c.toY)`, compares the recorded segments with `c.drawn`, and then checks `CurrentX()` and `CurrentY()` against the same target. The target coordinates double as the expected final position, and every line starts at the origin. The table therefore pins the dash lengths well, but it says nothing about a line that starts somewhere else. A drawer that mixed up a relative offset and an absolute coordinate could still pass.

The reset checks have a similar gap. After `Reset()` they look at `SegmentIndex()`, `Remaining()`, `CurrentX()` and `dc.x`, but at neither y coordinate. If the reset left y at some other value, all four checks would still hold, although the message on the last one says that the device is back at the origin. They also stop at the counters, so nothing confirms that the next line really draws from the start of the pattern.

These gaps matter because of how the drawer is used. It serves the program's curves, charts and print routines, and its header promises that a move keeps the dash phase and that the pattern continues where the last line left it. A curve is a chain of short lines that change direction at nearly every point, so corners are the normal case, not a rare one.

For the starting point, I reuse the existing table instead of adding start columns to every row. Extra columns would touch all the rows and make them harder to read, while the property I want is simple: the same line from another start gives the same dashes, shifted by that start. So each case also runs on a fresh device and a fresh drawer, moves to (100, 50), draws to the shifted target and compares the result with `Shifted(c.drawn, from)`. The original run stays as it is, so the case where no `MoveTo` comes first keeps its own check.

One table row shows the values. Style 2 at width 3 has the lengths {12, 4}, and drawn to (40, 0) it gives dashes from 0 to 12, 16 to 28 and 32 to 40. From (100, 50) the same row must give 100 to 112, 116 to 128 and 132 to 140, all at y = 50. The present checks exercise only the first set, and the new ones require both.

Corners need their own table, because each case is a list of points with expected segments for the whole path. With the same {12, 4} pattern, a path through (5, 0), (5, 10) and (20, 10) uses 5 pixels of the first dash before it turns. The remaining 7 pixels run down to (5, 7), and the gap then covers the last 3 pixels of that side. One pixel of gap is left for the final side, so the next dash runs from (6, 10) to (18, 10). If the pattern restarted at the corner, the second side would be drawn solid all the way to (5, 10), and the case would fail.

The other paths each add something different. A straight line cut into three pieces must leave its dashes where an uncut line has them, although a dash that crosses a joint is recorded as two segments. A small square turns in all four directions and has a dash running across each of its inner corners. A path that turns onto a diagonal checks that the rest of a dash is measured along the axis, and I keep that diagonal at 45 degrees so that no rounding rule enters the expected points. The {6, 4, 1, 4} pattern shows a gap crossing a corner, and a solid line simply gives one segment per side.

I deliberately avoid a corner that falls exactly at the end of a gap. Whether the drawer moves to the next length at once or only when the next line begins is an internal choice, and these tests should not depend on it. For the same reason, the path cases compare drawn segments and the final position, not `SegmentIndex()` or `Remaining()`.

A move in the middle of a dash is the last kind of join. After 5 pixels of a 12-pixel dash, the drawer moves to (100, 50) and draws to (120, 50). The 7 pixels left must end at 107, and after the gap the next dash must start at 111 and be cut at 120. This confirms on the device itself that the phase survives the move, and it also shows that the device really starts from the new point.

For the reset, I add the two missing y checks and then draw to (10, 0) again. The pattern there is one pixel on and two off, so the dots must start at 0, 3, 6 and 9. The opening comment of the tests also has to mention the shifted starts, the corners and the moves, so that it still describes what is covered. The drawer itself needs no change, since these expectations follow from the behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashed-line drawer against a device that records each call: the dash lengths each
- * style and pen width give, where the dashes land along a line, how the pattern's phase carries
- * from line to line and restarts on reset, and the pen handed to a stroked path. It also checks
- * copies, assignment and the print styles' fixed table.
+ * style and pen width give, where the dashes land along a line from the origin or from another
+ * start, how the pattern's phase carries from line to line, round corners and over moves and
+ * restarts on reset, and the pen handed to a stroked path. It also checks copies, assignment and
+ * the print styles' fixed table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct Seg {
   int x0, y0, x1, y1;
   bool operator==(const Seg&) const = default;
+};
+
+// A start or corner of a drawn path.
+struct Point {
+  int x, y;
 };
 
 // Records the drawing calls and turns them into the drawn segments.
@@ -47,6 +53,12 @@
   int p[8];
   const int n = BuildDashPattern(p, width, style);
   return std::vector<int>(p, p + n);
+}
+
+// The segments expected when a line starts at from instead of at the origin.
+std::vector<Seg> Shifted(std::vector<Seg> segs, Point from) {
+  for (Seg& s : segs) s = {s.x0 + from.x, s.y0 + from.y, s.x1 + from.x, s.y1 + from.y};
+  return segs;
 }
 
 TEST(StyledLine, DashPatternsScaleWithPenWidth) {
@@ -114,6 +126,17 @@
     EXPECT_EQ(dc.drawn, c.drawn) << "style " << c.style << " width " << c.width;
     EXPECT_EQ(line.CurrentX(), c.toX);
     EXPECT_EQ(line.CurrentY(), c.toY);
+
+    // The same line from another start gives the same dashes, shifted with it.
+    const Point from{100, 50};
+    RecordingDevice movedDc;
+    CStyledLine moved;
+    moved.SetStyle(&movedDc, c.style, c.width, RGB(1, 2, 3));
+    moved.MoveTo(from.x, from.y);
+    moved.LineTo(from.x + c.toX, from.y + c.toY);
+    EXPECT_EQ(movedDc.drawn, Shifted(c.drawn, from)) << "moved, style " << c.style << " width " << c.width;
+    EXPECT_EQ(moved.CurrentX(), from.x + c.toX);
+    EXPECT_EQ(moved.CurrentY(), from.y + c.toY);
   }
 }
 
@@ -146,6 +169,50 @@
   EXPECT_EQ(line.Remaining(), 1);
   EXPECT_EQ(line.CurrentX(), 0);
   EXPECT_EQ(dc.x, 0) << "reset moves the device to the origin";
+  EXPECT_EQ(line.CurrentY(), 0);
+  EXPECT_EQ(dc.y, 0);
+  dc.drawn.clear();
+  line.LineTo(10, 0);
+  EXPECT_EQ(dc.drawn, (std::vector<Seg>{{0, 0, 1, 0}, {3, 0, 4, 0}, {6, 0, 7, 0}, {9, 0, 10, 0}}))
+      << "the pattern starts over";
+}
+
+TEST(StyledLine, DashesTurnCornersAndResumeAfterMoves) {
+  struct Case {
+    unsigned style;
+    int width;
+    std::vector<Point> path;  // from the origin through each of these
+    std::vector<Seg> drawn;
+  };
+  // A dash that runs over a corner is drawn in two pieces, one on each side of it.
+  const Case cases[] = {
+      {2, 3, {{5, 0}, {20, 0}, {40, 0}}, {{0, 0, 5, 0}, {5, 0, 12, 0}, {16, 0, 20, 0}, {20, 0, 28, 0}, {32, 0, 40, 0}}},
+      {2, 3, {{5, 0}, {5, 10}, {20, 10}}, {{0, 0, 5, 0}, {5, 0, 5, 7}, {6, 10, 18, 10}}},
+      {2, 1, {{7, 0}, {7, 7}, {0, 7}, {0, 0}},
+       {{0, 0, 4, 0}, {6, 0, 7, 0}, {7, 0, 7, 3}, {7, 5, 7, 7}, {7, 7, 5, 7}, {3, 7, 0, 7}, {0, 7, 0, 6}, {0, 4, 0, 0}}},
+      {2, 1, {{3, 0}, {9, 6}}, {{0, 0, 3, 0}, {3, 0, 4, 1}, {6, 3, 9, 6}}},
+      {4, 2, {{8, 0}, {8, 10}}, {{0, 0, 6, 0}, {8, 2, 8, 3}, {8, 7, 8, 10}}},
+      {1, 3, {{5, 0}, {5, 10}}, {{0, 0, 5, 0}, {5, 0, 5, 10}}},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice dc;
+    CStyledLine line;
+    line.SetStyle(&dc, c.style, c.width, 0);
+    for (const Point& p : c.path) line.LineTo(p.x, p.y);
+    EXPECT_EQ(dc.drawn, c.drawn) << "style " << c.style << " width " << c.width;
+    EXPECT_EQ(line.CurrentX(), c.path.back().x);
+    EXPECT_EQ(line.CurrentY(), c.path.back().y);
+  }
+
+  // A move 5 pixels into a dash of 12 leaves 7 to draw from the new point, then the gap of 4.
+  RecordingDevice dc;
+  CStyledLine line;
+  line.SetStyle(&dc, 2, 3, 0);
+  line.LineTo(5, 0);
+  dc.drawn.clear();
+  line.MoveTo(100, 50);
+  line.LineTo(120, 50);
+  EXPECT_EQ(dc.drawn, (std::vector<Seg>{{100, 50, 107, 50}, {111, 50, 120, 50}}));
 }
 
 TEST(StyledLine, PenPathsAndCopies) {
